The navigation labels of the month calendar show only "<", ">", "<<" and ">>", and nothing tells a mouse user what each one does or where a click leads. The landing day is not obvious, because a day past the target month's end becomes that month's last day, and at the ends of the years 1 to 9999 a click does nothing, without explanation. Each label should have a tooltip with its name and the full date a click would select, or a statement that the step leaves the supported years. The tooltips must follow the selected date.

Each navigation label receives an object name and an accessible name such as "上一月" when it is made, but the accessible name reaches only assistive tools. On screen a sighted user has just the arrows. "<" and "<<" are easy to confuse, and nothing at the label says which one moves a month and which one a year. The words already exist on the label, so most of the need is to put them where the mouse user can read them.

The name alone would be a thin tooltip, because the landing day is the less obvious part. The year steps call IncMonth with 12 months in either direction, and IncMonth turns a day past the target month's end into that month's last day. A user on 31 March who steps back a month lands on the last day of February, and a later step forward does not return to the 31st. Showing the full date in the tooltip makes this clear before the click.

The ends of the range matter too. The comment above PriorYear says that IncMonth returns the value unchanged where a step would leave the years 1..9999, so the click changes nothing. To the user that looks like a dead control. The tooltip can say that the step leaves the years that can be shown. I detect this case by comparing the whole days of the target and of the starting date: a successful step of one or twelve months always changes the day, so equality can only mean a refused step.

I considered disabling a label at the end of the range instead. In Qt a disabled widget lets a mouse press pass on to its parent, so a click on the label could then reach the calendar itself and move the focus, which these labels are meant to avoid. It would also change how the label is drawn and what assistive tools report about it. A tooltip gives the explanation without touching how clicks are handled.

The text has to come from the same arithmetic as the step, or the two could drift apart. I therefore compute the target with IncMonth from Date(), just as the step does, and format it with FormatDateTime, which the date header already provides. The twelve months of a year step are now needed by both the tooltip and the step methods, so I name that number kMonthsPerYear and use it in PriorYear and NextYear as well. Their results stay the same. The single month needs no name of its own.

The four labels are public members of the calendar and Date() is public, so a function in the unnamed namespace can do the whole job without a new member in the class. It pairs each label with its signed number of months and builds the tooltip from the label's accessibleName and the target. Reading the name back from the label keeps the Chinese words in one place. InitNavLabel gets a comment saying so, since a later change to the accessible name would also change the tooltip.

The tooltips must be refreshed on every change of day, not only when the month changes, because the landing day depends on the selected day. In setDate I do this right after describeSelectedDay, when FDate already holds the new value. That comes before OnChange, so a slow or failing handler does not leave old dates in the tooltips. The constructor sets them once as well, so they are right even if setDate is never called. Setting four short strings for each change of day is cheap.

Take 31 March 2019 as the selected date. Today none of the labels has a tooltip of its own. With the change, lblPrevMonth reads "上一月：2019年2月28日", lblNextMonth "下一月：2019年4月30日" and lblPrevYear "上一年：2018年3月31日". Moving the selection to 15 March turns the first into "上一月：2019年2月15日", although the month on display is the same. With 15 June 9999 selected, lblNextYear reads "下一年：超出可显示的年份", while lblNextMonth still gives "下一月：9999年7月15日".

Two side effects deserve a thought. Qt's default accessible interface for widgets falls back to the tooltip when a widget has no accessible description, so a screen reader will probably offer the target date for these labels too, which is welcome. I deliberately do not call setAccessibleDescription, because that could send extra notifications while the calendar is announcing the new day. Qt also treats a tooltip that looks like markup as rich text, so the "<" captions stay out of the string.

A test should construct a calendar, set 31 March 2019 and compare the four toolTip() strings. It should then move to another day of the same month, which catches a refresh tied only to a new month. It should also pin the refused steps: the two backward labels in January of year 1 and the two forward labels in December 9999. One more case can set an OnChange that throws and check that the tooltips already follow the new date.

@@ -26,6 +26,40 @@
     QFont font(kSongFace);
     font.setPointSize(9);
     return font;
+}
+
+constexpr int32_t kMonthsPerYear = 12;
+
+// The day a step of whole months from a date selects, in full, since a day
+// past the target month's end becomes its last day. IncMonth returns the
+// value unchanged where the step would leave the years 1..9999: the text
+// then says so.
+QString stepTargetText(TDate from, int32_t months)
+{
+    const TDate target = IncMonth(from, months);
+    if (WholeDay(target) == WholeDay(from))
+        return QStringLiteral("超出可显示的年份");
+    return QString::fromStdString(FormatDateTime("yyyy年m月d日", target));
+}
+
+// The navigation labels' tooltips: what each label is called, and where a
+// click on it leads from the selected date.
+void describeNavSteps(const TCnMonthCalendar& calendar)
+{
+    const struct
+    {
+        QLabel* label;
+        int32_t months;
+    } steps[] = {
+        {calendar.lblPrevMonth, -1},
+        {calendar.lblNextMonth, 1},
+        {calendar.lblPrevYear, -kMonthsPerYear},
+        {calendar.lblNextYear, kMonthsPerYear},
+    };
+    for (const auto& step : steps) {
+        const QString target = stepTargetText(calendar.Date(), step.months);
+        step.label->setToolTip(QStringLiteral("%1：%2").arg(step.label->accessibleName(), target));
+    }
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     FColor = FCalColors.BackColor();
     FShowGanZhi = false;
     setAccessibleName(QStringLiteral("月历"));
+    describeNavSteps(*this);
     describeSelectedDay();
     watchMidnight();
 }
@@ -67,6 +102,8 @@
 {
     auto* label = new TCnNavLabel(Caption, this);
     label->setObjectName(Name);
+    // The tooltip begins with this name too: describeNavSteps reads it back
+    // from the label.
     label->setAccessibleName(AccessibleName);
     label->hide();
     label->move(10, 20);
@@ -98,6 +135,9 @@
     FDate = Value;
     setHighlight(FDate);
     describeSelectedDay();
+    // On every change of day, not of month only: the tooltips name the day a
+    // step selects. Before OnChange, so that they are right even when it fails.
+    describeNavSteps(*this);
     const bool otherMonth = FirstDate() != oldFirstDate;
     // Told before OnChange too: a screen reader reads the new day out while
     // its poem loads.
@@ -209,12 +249,12 @@
 // the years 1..9999, so such a step changes nothing.
 void TCnMonthCalendar::PriorYear()
 {
-    setDate(IncMonth(FDate, -12));
+    setDate(IncMonth(FDate, -kMonthsPerYear));
 }
 
 void TCnMonthCalendar::NextYear()
 {
-    setDate(IncMonth(FDate, 12));
+    setDate(IncMonth(FDate, kMonthsPerYear));
 }
 
 void TCnMonthCalendar::PriorMonth()
